The create_provider tests set and unset environment variables by hand. A failed assertion can leave a test key behind, and one test deletes the developer's own OPENAI_API_KEY for the rest of the run. Each test should leave the variables it touches as it found them, however it ends.

Some behaviour is also unchecked. Please cover:
- which variable each provider that needs a key reads by default
- OpenRouter with only one of its two app fields set
- OpenAI's default endpoint
- a plain-http URL on another host for Ollama, which takes no key

The tests drive create_provider through the process environment, and today each one manages that by hand. It calls setenv near the top, runs its checks and calls unsetenv on its last line. This works only when control reaches the last line and the variable did not exist beforehand. Neither condition is guaranteed.

The first condition fails through GoogleTest itself. A failing ASSERT_TRUE or ASSERT_NE returns from the test body at once, so the unsetenv at the end is skipped. In the test that talks to the fake server, ASSERT_TRUE(openai->complete(hello())) stands between setting QUARN_TEST_KEY and clearing it. If that assertion fails, QUARN_TEST_KEY stays at "sk-env" for whatever runs next in the same process.

The second condition fails for OPENAI_API_KEY. The same test unsets it before building the Ollama provider and never puts it back. Suppose a developer's shell exports OPENAI_API_KEY with the value "abc". Before the test getenv returns "abc", and afterwards it returns null until the process ends. With the new code it returns null during the test and "abc" again afterwards.

This matters more once I want to test default variable names. AnthropicConfig, OpenAiConfig and OpenRouterConfig default to ANTHROPIC_API_KEY, OPENAI_API_KEY and OPENROUTER_API_KEY, which are names a developer may really have exported. A test that touches them has to give them back, so the cleanup comes first and the new cases rest on it.

I solve it with a small scope guard, ScopedEnv, local to this file. Its constructor copies the current value into before_, if there is one, and then applies the requested value. Its destructor applies before_. Because std::optional<std::string> distinguishes "absent" from "present but empty", one set function covers both setting and unsetting, and a variable that was absent becomes absent again.

A GoogleTest fixture with SetUp and TearDown would also survive an early return. However, the tests need different variables and values, and one of them switches its variable from unset to an invalid value halfway through. A guard keeps the name and value at the place where they matter, and it nests. Copying is deleted, because two guards holding the same saved value would restore it twice, possibly at the wrong moment.

The order of declarations deserves some care. In the fake server test I declare both guards before the server, so the server is destroyed first and the environment is restored only after that. This also moves the unsetting of OPENAI_API_KEY to the top of the test. That is harmless, because the OpenAI table in that test uses QUARN_TEST_KEY, so the provider under that table does not depend on the default variable.

The first new case pins the default variable names. I give all three variables a key and take a fresh GeneratorConfig for each provider. With the keys present, error_of returns an empty string. Then an inner guard unsets only the variable that belongs to the selected provider, and the error must name exactly that variable. For OpenRouter the expected text is "OPENROUTER_API_KEY not set; export it or change provider in quarn.toml" followed by a newline.

Leaving the other two variables set is deliberate. If create_provider read the wrong variable, it would find a key and build a provider, error_of would return an empty string, and the comparison would fail. With all three unset, a mix-up would still show in the message, but a fallback to another provider's key would go unnoticed. The inner guard restores the key at the end of each iteration, so the next provider starts from the same state.

The second gap is in the OpenRouter headers. The present lines check both app fields together and then neither. Code that dropped both headers whenever one field was missing would pass both checks. I add the two middle states: with only app_url set the list must hold just HTTP-Referer, and with only app_title set to "quarn" it must hold just X-Title. The existing check for an empty list then follows unchanged.

The third gap is the OpenAI default endpoint. The same test already checks the fallback URL for Anthropic, and I add the matching check for OpenAI. I compare with config::kOpenAiDefaultBaseUrl, the constant that documents the endpoint used when the table names none. The check therefore pins that create_provider falls back to that constant. It would not notice someone changing the constant itself, and I accept that limit.

The last case belongs with the plain-http refusal. That test shows that a key bound for plain http on another host is refused, but not that the key is the reason. The header comment on OpenAiCompatProvider::create says the plain-http rule applies only with a key, and Ollama takes none. So I hand Ollama the same base URL that was refused for OpenAI and expect an empty error and an unchanged base_url. Building a provider makes no network traffic, so the host need not exist.

Three comments need attention. The one above the OpenRouter test speaks only of both fields set or both cleared, so it gains the single-field case. The one above the refusal test gains a sentence about Ollama. The remark that an empty key is a value taken as is stays beside the guard that now sets it, because it is still true there. I also include the standard headers for the types this file names directly, since the guard and the table of providers rely on them.

No existing expectation is dropped or loosened. The invalid UTF-8 value still reaches the environment byte for byte, because it contains no NUL and c_str passes it whole to setenv. The result to confirm is that every test passes both in a clean shell and in one where the three real key variables are exported, since the old cleanup treated those two situations differently.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "llm/create_provider.hpp"
@@ -14,6 +18,32 @@
 
 using quarn::testing::FakeModelServer;
 using quarn::testing::ScriptStep;
+
+// Holds an environment variable at a chosen value for one scope, then puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // No value unsets the variable; an empty one is still a value.
+    void set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 // Runs create_provider and, if it throws quarn::Error, joins each line of the error chain with a
 // trailing newline. It returns an empty string when nothing is thrown.
@@ -40,10 +70,10 @@
 TEST(CreateProvider, MissingOrNonUtf8KeysAreUnset) {
     config::GeneratorConfig generator;
     generator.anthropic.api_key_env = "QUARN_TEST_UNSET_KEY";
-    ::unsetenv("QUARN_TEST_UNSET_KEY");
+    ScopedEnv key("QUARN_TEST_UNSET_KEY", std::nullopt);
     EXPECT_EQ(error_of(generator), "QUARN_TEST_UNSET_KEY not set; export it or change provider in quarn.toml\n");
 
-    ::setenv("QUARN_TEST_UNSET_KEY", "sk-\xff\xfe", 1);
+    key.set("sk-\xff\xfe");
     EXPECT_EQ(error_of(generator), "QUARN_TEST_UNSET_KEY not set; export it or change provider in quarn.toml\n");
 
     // Both tables name the same variable, so whichever provider is chosen reads the invalid value.
@@ -54,13 +84,35 @@
         generator.openrouter.api_key_env = "QUARN_TEST_UNSET_KEY";
         EXPECT_EQ(error_of(generator), "QUARN_TEST_UNSET_KEY not set; export it or change provider in quarn.toml\n");
     }
-    ::unsetenv("QUARN_TEST_UNSET_KEY");
+}
+
+// With an untouched table, each provider that needs a key reads its own default variable. The other
+// two variables keep a key meanwhile, so falling back to one of them would show as a missing error.
+TEST(CreateProvider, DefaultKeyVariablePerProvider) {
+    const ScopedEnv anthropic_key("ANTHROPIC_API_KEY", "sk-env");
+    const ScopedEnv openai_key("OPENAI_API_KEY", "sk-env");
+    const ScopedEnv openrouter_key("OPENROUTER_API_KEY", "sk-env");
+    const std::vector<std::pair<config::Provider, std::string>> defaults = {
+        {config::Provider::Anthropic, "ANTHROPIC_API_KEY"},
+        {config::Provider::OpenAi, "OPENAI_API_KEY"},
+        {config::Provider::OpenRouter, "OPENROUTER_API_KEY"},
+    };
+    for (const auto& [provider, variable] : defaults) {
+        SCOPED_TRACE(variable);
+        config::GeneratorConfig generator;
+        generator.provider = provider;
+        EXPECT_EQ(error_of(generator), "");
+        const ScopedEnv unset(variable, std::nullopt);
+        EXPECT_EQ(error_of(generator), variable + " not set; export it or change provider in quarn.toml\n");
+    }
 }
 
 // One server with three scripted replies answers all three providers. The requests are checked in
 // the order they were sent.
 TEST(CreateProvider, NamesAndEndpointsPerProvider) {
-    ::setenv("QUARN_TEST_KEY", "sk-env", 1);
+    // Declared before the server, so the environment is restored only once the server is gone.
+    const ScopedEnv key("QUARN_TEST_KEY", "sk-env");
+    const ScopedEnv no_openai_key("OPENAI_API_KEY", std::nullopt);
     FakeModelServer server({ScriptStep::text("a"), ScriptStep::text("b"), ScriptStep::text("c")});
     config::GeneratorConfig generator;
     // The trailing slashes on the configured base URLs still yield single-slash paths, as the
@@ -78,7 +130,6 @@
     EXPECT_EQ(openai->name(), "openai");
     ASSERT_TRUE(openai->complete(hello()));
     generator.provider = config::Provider::Ollama;
-    ::unsetenv("OPENAI_API_KEY");
     auto ollama = create_provider(generator);
     EXPECT_EQ(ollama->name(), "ollama");
     ASSERT_TRUE(ollama->complete(hello()));
@@ -91,13 +142,13 @@
     EXPECT_EQ(requests[1].header("authorization"), "Bearer sk-env");
     EXPECT_EQ(requests[2].path, "/ollama/v1/chat/completions");
     EXPECT_EQ(requests[2].header("authorization"), std::nullopt);
-    ::unsetenv("QUARN_TEST_KEY");
-}
-
-// Both app fields set yields the HTTP-Referer and X-Title headers, and clearing both yields none.
+}
+
+// Both app fields set yields the HTTP-Referer and X-Title headers, one alone yields just its own
+// header, and clearing both yields none.
 // The casts reach base_url and extra_headers to check the defaults each provider falls back to.
 TEST(CreateProvider, DefaultEndpointsAndOpenRouterHeaders) {
-    ::setenv("QUARN_TEST_KEY", "", 1);  // empty is a value, taken as is
+    const ScopedEnv key("QUARN_TEST_KEY", "");  // empty is a value, taken as is
     config::GeneratorConfig generator;
     generator.provider = config::Provider::OpenRouter;
     generator.openrouter = {"QUARN_TEST_KEY", std::string("https://example.org"), std::string("quarn")};
@@ -109,7 +160,17 @@
     EXPECT_EQ(compat->base_url(), "https://openrouter.ai/api/v1");
     EXPECT_EQ(compat->extra_headers(), (HeaderList{{"HTTP-Referer", "https://example.org"}, {"X-Title", "quarn"}}));
 
+    generator.openrouter.app_title.reset();
+    auto url_only = create_provider(generator);
+    EXPECT_EQ(dynamic_cast<const OpenAiCompatProvider*>(url_only.get())->extra_headers(),
+              (HeaderList{{"HTTP-Referer", *generator.openrouter.app_url}}));
+
     generator.openrouter.app_url.reset();
+    generator.openrouter.app_title = "quarn";
+    auto title_only = create_provider(generator);
+    EXPECT_EQ(dynamic_cast<const OpenAiCompatProvider*>(title_only.get())->extra_headers(),
+              (HeaderList{{"X-Title", "quarn"}}));
+
     generator.openrouter.app_title.reset();
     auto plain = create_provider(generator);
     EXPECT_TRUE(dynamic_cast<const OpenAiCompatProvider*>(plain.get())->extra_headers().empty());
@@ -120,14 +181,17 @@
     generator.anthropic.api_key_env = "QUARN_TEST_KEY";
     auto anthropic = create_provider(generator);
     EXPECT_EQ(dynamic_cast<const AnthropicProvider*>(anthropic.get())->base_url(), "https://api.anthropic.com");
-    ::unsetenv("QUARN_TEST_KEY");
+    generator.provider = config::Provider::OpenAi;
+    generator.openai.api_key_env = "QUARN_TEST_KEY";
+    auto openai = create_provider(generator);
+    EXPECT_EQ(dynamic_cast<const OpenAiCompatProvider*>(openai.get())->base_url(), config::kOpenAiDefaultBaseUrl);
 }
 
 // A key with a plain-http, non-loopback URL is refused. The message names only the host, without
 // port or path (llm.internal:8000 becomes llm.internal). Comparing the whole string also shows the
-// key value is not printed.
+// key value is not printed. Ollama takes no key, so it accepts the URL refused for OpenAI.
 TEST(CreateProvider, KeyBoundForPlainHttpElsewhereFailsNamingTheHost) {
-    ::setenv("QUARN_TEST_KEY", "sk-do-not-print", 1);
+    const ScopedEnv key("QUARN_TEST_KEY", "sk-do-not-print");
     config::GeneratorConfig generator;
     generator.provider = config::Provider::OpenAi;
     generator.openai = {"QUARN_TEST_KEY", std::string("http://llm.internal:8000/v1")};
@@ -137,7 +201,12 @@
     generator.anthropic = {"QUARN_TEST_KEY", std::string("http://192.168.1.20/")};
     EXPECT_EQ(error_of(generator),
               "refusing to send the API key over plain http to 192.168.1.20; use https or a loopback address\n");
-    ::unsetenv("QUARN_TEST_KEY");
+
+    generator.provider = config::Provider::Ollama;
+    generator.ollama.base_url = generator.openai.base_url;
+    ASSERT_EQ(error_of(generator), "");
+    auto ollama = create_provider(generator);
+    EXPECT_EQ(dynamic_cast<const OpenAiCompatProvider*>(ollama.get())->base_url(), *generator.openai.base_url);
 }
 
 }  // namespace
